When a POST names a private CA file, the Linux client hands it to curl in a way that replaces curl's default certificate bundle. Where the system's certificates live only in that bundle, a sender with a CA file can no longer reach an https server with an ordinary public certificate, although HttpPost describes the file as being "beside the system's". Both sets of certificates should be trusted for such a request. If the two cannot be combined, the CA file should keep working on its own as it does now, and requests without a CA file should not change.

When request.caFile is not empty, Post passes it straight to CURLOPT_CAINFO. That option names the one bundle file curl verifies against, so setting it displaces the default path that was compiled into the library. The comment on caFile in HttpPost promises something else: a private CA's certificates beside the system's. The present line keeps that promise only where curl also has a default certificate directory, because CURLOPT_CAINFO leaves that setting alone. On a system whose curl knows only a bundle file, the private CA becomes the only trusted one.

Take a request with caFile set to private.pem and an https URL whose server has a certificate from a public CA. Under the present line, on a bundle-only system, curl_easy_perform fails verification, and the answer has status 0 and curl's text for that code. With both sets loaded, the same request completes and the answer carries whatever the server sent, say 200. A server signed by the private CA works in both cases, which is probably why the difference is easy to miss.

I need the location of the default bundle and a way to give curl two sources. CURLINFO_CAINFO reports the built-in path, so I do not have to guess at distribution-specific locations. CURLOPT_CAINFO_BLOB accepts PEM text from memory and takes precedence over the file option. TrustBesideSystem therefore reads both files, joins them and passes the result as a blob. The file already depends on CURLOPT_PROTOCOLS_STR, which is newer than both of these options, so the minimum libcurl version does not rise.

Two other routes are less attractive. An SSL context callback could add certificates to the store, but it would tie this client to OpenSSL and to a second library's headers. Writing a merged file to disk would need a writable place, cleanup and care with concurrent senders. Pointing CURLOPT_CAPATH at a directory does not help either, because a bundle-only system need not have a hashed directory to point at.

The combination is not always possible, so the old CURLOPT_CAINFO call stays as the fallback at the end of the helper. It is used when curl has no built-in bundle path, when the system bundle cannot be read, and when curl_easy_setopt refuses the blob, as it does for a TLS backend without support for it. In the first of these cases the default certificate directory, if there is one, remains in force, so the file is still additional there. In the others the result is exactly what callers get now.

Errors in the private file need the same care. If private.pem does not exist, the present code lets curl fail an https request with its CA file error. If I joined an empty text to a good system bundle, that mistake would vanish and later show up as a puzzling verification failure. So the helper only builds the blob when the private text contains kPemCertificate, the usual PEM opening line. Otherwise curl receives the path as before and reports the problem itself, and a plain http request still does not care about the file.

Reading has its own traps. On Linux an ifstream may open a directory successfully and only fail when it is read, and a raw streambuf iterator could let that failure escape as an exception. Inserting file.rdbuf() into an ostringstream turns such a failure into stream state, so ReadWholeFile can return an empty string for anything missing, empty or unreadable. I also put a newline between the two texts, because a bundle without a final newline would otherwise run its last END line into the first BEGIN line.

The joined string is local to the helper while curl_easy_perform runs later in Post, so the blob is flagged CURL_BLOB_COPY and curl keeps its own copy. Where curl has a built-in bundle path, both files are read on every Post that names a CA file. That costs some reading and copying per request, but it also means a replaced CA file takes effect on the next request, as it does today, and CurlHttpClient still needs no state shared between threads. Requests with an empty caFile never enter the helper.

A test should pin down that a loopback server signed by a private CA is still accepted when its file is given, and that a missing CA file still yields status 0 and a non-empty error over https. The public side is harder to cover without network access, since the built-in bundle path is fixed when curl is built. That case probably needs a manual check on a bundle-only system. The comment at the top of the file also has to say that the CA file is trusted beside the system's certificates.

@@ -1,17 +1,34 @@
 /*
  * Implements HttpClient POST requests with libcurl. Each Post makes a fresh easy handle and header
  * list, and unique_ptr deleters free both on every return. It sets the URL, body, headers, timeout
- * and, when given, a CA file, then returns either the library's error text or the HTTP status.
- * MakePlatformHttpClient runs curl's global setup once per process before handing out clients.
+ * and, when given, a CA file to trust beside the system's certificates, then returns either the
+ * library's error text or the HTTP status. MakePlatformHttpClient runs curl's global setup once per
+ * process before handing out clients.
  */
 #include "notify/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The line that opens each certificate in a PEM file.
+constexpr std::string_view kPemCertificate = "-----BEGIN CERTIFICATE-----";
+
+// The file's bytes, or an empty string when it is missing, empty or cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // A failed read, as of a directory, sets the stream's state here instead of throwing.
+    text << file.rdbuf();
+    return text ? text.str() : std::string();
+}
 
 struct EasyCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -25,6 +42,31 @@
     // Reporting every byte as handled keeps curl from counting the transfer as failed while the
     // body is thrown away.
     return size * count;
+}
+
+// Trusts the certificates in `caFile` beside the system's. CURLOPT_CAINFO would put the file in the
+// place of curl's default bundle, so both are joined in memory where that is possible.
+void TrustBesideSystem(CURL* curl, const std::string& caFile) {
+    char* systemFile = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CAINFO, &systemFile);
+    if (systemFile != nullptr) {
+        const std::string systemCerts = ReadWholeFile(systemFile);
+        const std::string privateCerts = ReadWholeFile(caFile);
+        // A private file without a certificate is left to curl below, which reports it.
+        if (!systemCerts.empty() && privateCerts.find(kPemCertificate) != std::string::npos) {
+            // The newline keeps the texts apart when the first does not end with one.
+            std::string bundle = systemCerts + "\n" + privateCerts;
+            curl_blob blob = {};
+            blob.data = bundle.data();
+            blob.len = bundle.size();
+            blob.flags = CURL_BLOB_COPY; // `bundle` is gone before the transfer starts
+            // Some TLS backends take no certificates from memory.
+            if (curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK) {
+                return;
+            }
+        }
+    }
+    curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
 }
 
 class CurlHttpClient : public HttpClient {
@@ -60,7 +102,7 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
         if (!request.caFile.empty()) {
-            curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
+            TrustBesideSystem(curl, request.caFile);
         }
         if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
             // The library's text for the code alone: its error buffer may quote the URL.
